A banner left on screen by an earlier show keeps reporting, but once the slot chooses another candidate its placement id arrives with the newer candidate's network label. Per-network figures then mix two networks. Banner reports that carry a network label should keep the label that was current when their own banner was requested, on loads, SDK refreshes, load failures and clicks alike.

The three handlers on the banner view take their two identifying values from different moments. The placement id comes from r->id, and r is the record captured for this one request, so it stays with its view. The network label comes from self.P(), which is evaluated when the event runs. BaseMobile describes P() as the `p` of the current candidate, and the candidate belongs to the slot, not to the view. The comment above the handlers says that a view left behind by a second show still reports. Such a view can therefore send its own id together with a label that belongs to a later choice.

Suppose the first show requests "unit-a" with label "netA", and a second show requests "unit-b" with label "netB". The SDK then refreshes the first view. At present BPlaceReq, BPlaceLoad and BAdImp all receive "unit-a" with "netB", and a tap on that view sends the same pair through BAdClick. With the label fixed at request time, these calls receive "unit-a" with "netA". If there is only the first show and the candidate does not change, both versions report "unit-a" with "netA".

I want to read P() once, right after current_ is set, and let each handler capture the resulting string by value. The placement must already be chosen by then, because the view is created from its id, so P() should describe the same candidate. The label would fit naturally in Request beside the id, but that struct is declared in the header, and a local captured by the lambdas gives the same lifetime without touching the class. Capturing the Network pointer would also work, but the reports only need the text, and a copied string cannot change if the configuration is replaced. Silencing the older view would be wrong, since it is still on screen and its loads and taps are real.

The failure handler needs the same treatment, because BPlaceReq and BPlaceError both carry the label there. BAdReq and BAdError take no label, so they stay as they are. The order of the calls, the status codes and the check of r->destroyed also remain unchanged. If the candidate has no label, P() presumably gives an empty string, and that value is then kept for the request in the same way. The slot id, the sink and the latency text are still read from self, because they describe the slot and not one placement.

A test should show two candidates with different labels one after the other, then raise a load, a failure and a tap on the first view and drain the main thread. Each labelled report should pair the first id with the first label, and the same events on the second view should carry the second pair. It is also worth changing the slot's candidate between raising an event and draining, because the handler body only runs once the posted work is executed.

@@ -3,6 +3,8 @@
  * placement through the base class, creates the view, attaches the handlers and loads it; it sets
  * no timer and tries no second candidate. The handlers run on the main thread through OnMain and
  * share a Request record with Dispose, whose destroyed flag silences events that arrive late.
+ * They report the network label taken when their view was requested, so that a view left behind
+ * by a second show is not counted for the network of the newer one.
  */
 #include "services/AutoBannerViewCom.h"
 
@@ -31,36 +33,39 @@
     if (!view) return;
     banner = view;
     current_ = r;
+    // Read once, here: P() follows the slot's current candidate, which a later choice replaces,
+    // while the view goes on reporting for the placement it was created with.
+    const std::string p = P();
     // Held strongly: a view that a second show leaves behind still reports, as it still shows.
-    view->OnBannerAdLoaded.Add(OnMain<AutoBannerViewCom>([r](AutoBannerViewCom& self) {
+    view->OnBannerAdLoaded.Add(OnMain<AutoBannerViewCom>([r, p](AutoBannerViewCom& self) {
         if (r->destroyed) return;
         if (auto* e = self.adEvent()) {
             // The request and its outcome are reported together on each load, as a refresh by the
             // SDK does not pass through ShowAd.
             e->BAdReq(self.slotId, NetStatus());
-            e->BPlaceReq(self.slotId, NetStatus(), "m0", r->id, self.P());
-            e->BPlaceLoad(self.slotId, "c0", "m0", r->id, self.P());
-            e->BAdImp(self.slotId, r->id, "c0", self.P(), self.reqTimeDiffToStr(0));
+            e->BPlaceReq(self.slotId, NetStatus(), "m0", r->id, p);
+            e->BPlaceLoad(self.slotId, "c0", "m0", r->id, p);
+            e->BAdImp(self.slotId, r->id, "c0", p, self.reqTimeDiffToStr(0));
         }
     }));
     view->OnBannerAdLoadFailed.Add(
-        OnMain<AutoBannerViewCom>([r](AutoBannerViewCom& self, gd::AdError err) {
+        OnMain<AutoBannerViewCom>([r, p](AutoBannerViewCom& self, gd::AdError err) {
             if (r->destroyed) return;
             if (auto* e = self.adEvent()) {
                 const std::string code = std::to_string(err.code);
                 // A failure also reports the request first, then the placement error and the slot
                 // error.
                 e->BAdReq(self.slotId, NetStatus());
-                e->BPlaceReq(self.slotId, NetStatus(), "m0", r->id, self.P());
-                e->BPlaceError(self.slotId, "c0", "m0", r->id, self.P(), code, err.message,
-                               NetStatus());
+                e->BPlaceReq(self.slotId, NetStatus(), "m0", r->id, p);
+                e->BPlaceError(self.slotId, "c0", "m0", r->id, p, code, err.message, NetStatus());
                 e->BAdError(self.slotId, NetStatus(), code, err.message);
             }
         }));
-    view->OnAdFullScreenContentOpened.Add(OnMain<AutoBannerViewCom>([r](AutoBannerViewCom& self) {
-        if (r->destroyed) return;
-        if (auto* e = self.adEvent()) e->BAdClick(self.slotId, r->id, "c0", self.P());
-    }));
+    view->OnAdFullScreenContentOpened.Add(
+        OnMain<AutoBannerViewCom>([r, p](AutoBannerViewCom& self) {
+            if (r->destroyed) return;
+            if (auto* e = self.adEvent()) e->BAdClick(self.slotId, r->id, "c0", p);
+        }));
     // Loading comes last, once the handlers are attached, so that no result is missed.
     view->LoadAd();
 }
